The page 2 widget tests pick a single row in the line list and check that row alone. A page that highlighted the whole list on losing the focus would pass, and so would one that tied the highlight to a list position rather than to a line.

Please extend the marker coverage. The unpicked row should stay plain with and without the focus. Two picks should give two markers that survive a focus change, and unpicking one should leave the other. A marked line should keep its highlight when the list is sorted by energy. The existing checks must stay as strict.

The marker test selects one row, expects one marker at 661.657 keV, takes the focus away and looks at that same row. It must no longer be selected, and its background must have the palette's active highlight colour. When the focus comes back, the row must be selected again with no brush of its own. These checks are right, but each of them looks either at the picked row or at the global marker count.

The gap is what happens to the other rows. The purpose of the highlight is to show which lines are markers while the list has no selection, so it only means something if the unpicked rows look different. If the page painted every row when the focus left, `row->background(0).color()` would still equal the highlight colour and `g_NuclideLineMarkers.count` would still be 1. The present test would pass while the list told the user something false.

Single picks leave a second gap. The page's header describes the marker rows in the plural and keeps a selection flag per list item, and the marker store documents its picking order and how a removal fills the freed place. With one marker, neither the order nor the removal can be seen. Unpicking a row is also the direct counterpart of the check that the page's own deselection is no pick: one must remove a marker, the other must not.

The third gap is the difference between a line and its position. A marker stores a line identifier and an energy, whereas `LineItemIsMarker` takes a list item, so the page has to translate one into the other whenever the list is rebuilt. While the order stays fixed, a page that simply remembered "item 0 is marked" cannot be told apart from a correct one.

I start with the fixture, because the same two appearances are now checked on several rows. `ExpectHighlighted` holds the two conditions for a marker row without the focus: not selected, and the highlight colour in column 0. `ExpectPlainRow` holds the opposite look, no brush in column 0, and takes the expected selection as an argument, since a marker row with the focus and an unpicked row differ only in that. Both add a trace with the item number, because a failure inside a shared helper would otherwise not say which row was wrong.

`Row` fetches the item from the list each time instead of keeping a pointer. That matters for the sorting case, where `Refresh` rebuilds the list and an old `QTreeWidgetItem` pointer may dangle. In the existing test I replace the paired assertions with the helpers and add item 1 next to item 0. The conditions on the picked row stay exactly as strict, and the checks on the count and on `g_LineListUpdating` are not touched.

For several picks, the new test selects item 0 and then item 1 and expects the markers 661.657 and 32.194 in that order. It then takes the focus away and gives it back, expecting both rows highlighted, then both selected, with the count still 2. After that it deselects item 0. The store moves the last marker into the freed place, so the count becomes 1 and `markers[0].energy` becomes 32.194. One more loss of focus must leave item 0 plain and item 1 highlighted. I do the unpicking after the focus has returned, because only then are the marker rows certain to be selected, and deselecting a row that is not selected would change nothing.

For the order, I considered calling `OnDataPageColumnClick`. How a click picks the direction is that function's own business, and a test of the highlight should not depend on it. The state documents that column 0 is the energy and that direction 1 puts the lowest energy at the top, so I set those two values, call `FillLineList` and then `Refresh`. This makes the expected order explicit.

Concretely, with the strongest line first, the marked 661.657 keV line is item 0. Sorted by rising energy, the 32.194 keV line comes to the top and the marked line becomes item 1, where the text must read 661.66. The highlight must therefore be on item 1, with item 0 plain. A page that marked positions would do the reverse and fail both helper calls, while the current test has no reordering at all and would let it through.

After `Refresh` I send a focus-out before looking at any colour. The window is probably never shown in this test, so whether the page treats the list as focused right after a rebuild is not something I want to assume. The focus event puts it into a known state. Both new tests also assert that the list holds two items before they use them, so a short list stops the test cleanly instead of dereferencing a null item.

Nothing in the page itself needs to change, and no further include is needed, because the state, the markers and `FillLineList` come from headers the file already has. I do widen the opening comment, since it speaks of a single row that becomes a marker. I have not built or run any of this. The one assumption to confirm is that the list allows several rows to be selected at once, which the plural marker rows in the page's header strongly suggest.

@@ -1,5 +1,6 @@
-// Page 2's widgets: a nuclide shown from the logic, a row picked in the list becomes a line marker,
-// and the marker rows stay visible while the list has lost the focus.
+// Page 2's widgets: a nuclide shown from the logic, rows picked in the list become line markers,
+// and the marker rows, and no others, stay visible while the list has lost the focus, in
+// whatever order the list is.
 #include "nuclides/ui/CMainTab2Dlg.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     QApplication::sendEvent(page_->Lines(), &event);
   }
 
+  // The list item as it is now: a refresh makes new ones.
+  QTreeWidgetItem* Row(int item) { return page_->Lines()->topLevelItem(item); }
+  // A marker row while the list is without the focus: the selection's colour, not the selection.
+  void ExpectHighlighted(int item) {
+    SCOPED_TRACE(::testing::Message() << "list item " << item);
+    EXPECT_FALSE(Row(item)->isSelected());
+    EXPECT_EQ(Row(item)->background(0).color(),
+              page_->Lines()->palette().color(QPalette::Active, QPalette::Highlight));
+  }
+  // A row without a colour of its own, selected or not.
+  void ExpectPlainRow(int item, bool selected) {
+    SCOPED_TRACE(::testing::Message() << "list item " << item);
+    EXPECT_EQ(Row(item)->isSelected(), selected);
+    EXPECT_EQ(Row(item)->background(0).style(), Qt::NoBrush);
+  }
+
   ScriptedHostGuard host_;
   PagesOnlyTabs tabs_;
   QWidget window_;
@@ -61,15 +78,59 @@
   EXPECT_DOUBLE_EQ(g_NuclideLineMarkers.markers[0].energy, 661.657);
 
   ListFocus(false);
-  EXPECT_FALSE(row->isSelected());
-  EXPECT_EQ(row->background(0).color(), list->palette().color(QPalette::Active, QPalette::Highlight));
+  ExpectHighlighted(0);
+  ExpectPlainRow(1, false);
   EXPECT_EQ(g_NuclideLineMarkers.count, 1) << "the page's own change is no pick";
   EXPECT_EQ(g_LineListUpdating, 0);
 
   ListFocus(true);
-  EXPECT_TRUE(row->isSelected());
-  EXPECT_EQ(row->background(0).style(), Qt::NoBrush);
+  ExpectPlainRow(0, true);
+  ExpectPlainRow(1, false);
   EXPECT_EQ(g_NuclideLineMarkers.count, 1);
+}
+
+// Several picks are several markers, in picking order; unpicking a row takes only its own.
+TEST_F(NuclideDataPageWidget, EachPickedRowIsAMarkerUntilItIsUnpicked) {
+  ShowDataPageNuclide(0);
+  ASSERT_EQ(page_->Lines()->topLevelItemCount(), 2);
+  Row(0)->setSelected(true);
+  Row(1)->setSelected(true);
+  ASSERT_EQ(g_NuclideLineMarkers.count, 2);
+  EXPECT_DOUBLE_EQ(g_NuclideLineMarkers.markers[0].energy, 661.657);
+  EXPECT_DOUBLE_EQ(g_NuclideLineMarkers.markers[1].energy, 32.194);
+
+  ListFocus(false);
+  ExpectHighlighted(0);
+  ExpectHighlighted(1);
+  ListFocus(true);
+  ExpectPlainRow(0, true);
+  ExpectPlainRow(1, true);
+  EXPECT_EQ(g_NuclideLineMarkers.count, 2);
+
+  Row(0)->setSelected(false);
+  ASSERT_EQ(g_NuclideLineMarkers.count, 1);
+  EXPECT_DOUBLE_EQ(g_NuclideLineMarkers.markers[0].energy, 32.194);
+  ListFocus(false);
+  ExpectPlainRow(0, false);
+  ExpectHighlighted(1);
+}
+
+// A marker belongs to its line, not to the line's place in the list.
+TEST_F(NuclideDataPageWidget, TheHighlightFollowsItsLineIntoAnotherOrder) {
+  ShowDataPageNuclide(0);
+  ASSERT_EQ(page_->Lines()->topLevelItemCount(), 2);
+  Row(0)->setSelected(true);
+  g_NuclideDataState.sortColumn = 0;  // by energy, the lowest at the top
+  g_NuclideDataState.sortDirection = 1;
+  FillLineList();
+  page_->Refresh();
+  ASSERT_EQ(page_->Lines()->topLevelItemCount(), 2);
+  EXPECT_EQ(Row(1)->text(0).trimmed().toStdString(), "661.66");
+  EXPECT_EQ(g_NuclideLineMarkers.count, 1);
+
+  ListFocus(false);
+  ExpectPlainRow(0, false);
+  ExpectHighlighted(1);
 }
 
 // The list is refilled whenever its names change, also to as many names as before (libraries
